X11ScreenGrabber.cpp spells out the same X server steps again and again. Each of its four requests repeats the reply type and the null error argument, and `pointerState` alone releases its reply by hand, so an early return added there later would leak. The lookup of the first screen and the turning of x, y, width and height into a `QRect` are each written twice. Please give each of these steps a single home and make reply ownership uniform. Results, public signatures and the requests sent must stay exactly as they are.

The file talks to the X server in four places: the RandR version query, the atom name lookup, the pointer query and the monitor list. Each one sends a request, passes the cookie to the matching reply function with `nullptr` for the error, and then has to free the result. Three of them wrap the result in `Reply`, the `unique_ptr` alias whose deleter calls `std::free`. `pointerState` is the exception, because it keeps a raw `xcb_query_pointer_reply_t*` and calls `std::free(reply)` just before returning.

That exception is correct today. The only early return after the request is the one for a null reply, where there is nothing to free. The weakness is that correctness depends on no other exit ever appearing between the null check and the `std::free` call. About eight lines of decoding sit in that gap, which is where somebody would naturally add a condition. The file already has the right tool for this, so a second ownership convention buys nothing.

Simply switching `pointerState` to `Reply` would fix the inconsistency, but it would add a fourth copy of a clumsy expression. Each use names the reply type in full, then the reply function, then the request function, and closes with `nullptr`. The type is already fixed by the reply function, so writing it out only adds noise. I therefore want one function template, `awaitReply`, that takes the connection, the reply function and the cookie, and returns an owning `Reply`.

The template can deduce everything it needs. The xcb reply functions used here share one shape: a connection, a cookie by value and a pointer to an error pointer, returning a pointer to the reply struct. `T` comes from the return type, and `Cookie` comes from both the function's second parameter and the cookie itself. As a result, pairing a reply function with the cookie of a different request fails to compile, just as it does with the direct calls. A macro that pastes the `_reply` suffix would be shorter at the call site, but it would hide the function names from searches and fits this code badly.

The second repetition is the route to the root window. `pointerState` and `monitors` both go through `xcb_get_setup` and `xcb_setup_roots_iterator` and take `.data`. A small `firstScreen` function covers both. I return the screen rather than its root window because `pointerState` tests the screen pointer for null before it uses `root`, and that test has to remain possible. `monitors` dereferences the pointer directly today and continues to do so, since changing that would be a separate decision about behaviour.

The third repetition is the rectangle. `desktopGeometry` builds a `QRect` from the `x`, `y`, `width` and `height` of a `GrabArea`, and `monitors` builds one from the same four members of `xcb_randr_monitor_info_t`. The two types are unrelated, but the member names agree, so a short template, `rectOf`, serves both. Two overloads would merely move the duplication. The members of `GrabArea` are `int`, while those of the monitor struct are 16-bit integers. They convert to the `int` parameters of `QRect` implicitly, exactly as they do now.

With the reply owned automatically, `pointerState` still mixes two jobs: asking the server and interpreting the mask bits. I move the interpretation into `pointerStateOf`, which takes the reply by const reference and neither frees nor checks anything. The member function then reads as a lookup, a request, two null checks and one conversion. `atomName` is a precedent, since it also keeps the details of reading a reply out of the member functions. The mask expressions move over unchanged, apart from `reply->` becoming `reply.`, and the comment about the lock bits goes with them.

A concrete pointer reply shows that nothing shifts. Take `root_x` 640, `root_y` 360 and a mask of 0x0103, which means button 1, Shift and Caps Lock. The present code gives position (640, 360), sets `leftButton` to true, reduces the mask to the Shift bit alone and sets `shiftAlone` to true. `pointerStateOf` evaluates the same expressions and gives the same three values. With mask 0x0105, where Control replaces Caps Lock, `keys` is 5, so `shiftAlone` is false both before and after.

For the monitor list, consider a second monitor at x 1920, y 0, with width 2560 and height 1440. Today the loop pushes its atom name together with `QRect(1920, 0, 2560, 1440)`, and `rectOf(*it.data)` yields the same rectangle. The order of the list is still the iterator's order, and the argument 1 that asks for active monitors only is still passed. If the reply is null, the function still returns an empty list.

Lifetimes deserve a check, because replies are now released by scope. In `pointerState` the `PointerState` is built by value from the reply before the `unique_ptr` is destroyed, and it holds no pointer into the reply. In `monitors` the reply lives until the function returns, so the iterator stays valid for the whole loop, including the nested `atomName` requests. The cookie is still obtained before the reply function runs, because it is an argument of `awaitReply`. The sequence of requests on the connection therefore does not change.

The new functions belong in the unnamed namespace beside `Reply`, so the header needs no change and no other file can come to depend on them. The public members keep their signatures. The grab benchmark, for instance, calls `grabDesktop` and `usesSharedMemory` and sees no difference. `<cstdlib>` has to stay, because `FreeDeleter` still calls `std::free`. No new include is needed either, as `xcb_generic_error_t` comes with the xcb header that the file already uses for its requests.

A test needs a live X server, so the useful checks are on the public members. One should place the pointer and hold known keys, then compare all three fields of the state, including Shift with a lock key and Shift with Control. Another should compare `monitors()` with a known RandR layout that has at least one monitor away from the origin, so that a swapped coordinate would show up. A leak checker run over repeated `pointerState` calls would confirm that the replies are released.

@@ -46,6 +46,30 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the reply to the request that gave `cookie`, and owns it. `fetch` is the xcb reply
+// function belonging to that request. The result is null when there is no reply; the X error is
+// not asked for.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* c,
+                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// The server's first screen; its root window is the one the pointer and the monitors are asked
+// for.
+const xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The rectangle of anything with x, y, width and height members: a GrabArea or a RandR monitor.
+template <typename Area>
+QRect rectOf(const Area& area)
+{
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
 // RandR 1.5 lists monitors, which are Qt's screens on X11.
 bool monitorsListed(xcb_connection_t* c)
 {
@@ -53,17 +77,29 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (!extension || !extension->present)
         return false;
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    const auto version =
+        awaitReply(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5));
     // The server answers with the version it supports; 1.5, or any version with a higher major
     // number, counts.
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
+// Reads the pointer's position and the held button and keys out of the server's reply.
+PointerState pointerStateOf(const xcb_query_pointer_reply_t& reply)
+{
+    PointerState state;
+    state.position = QPoint(reply.root_x, reply.root_y);
+    state.leftButton = reply.mask & XCB_KEY_BUT_MASK_BUTTON_1;
+    const uint16_t keys =
+        reply.mask & (XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_MOD_1);
+    // True only for Shift without Control or Alt; other bits, such as the locks, are ignored.
+    state.shiftAlone = keys == XCB_KEY_BUT_MASK_SHIFT;
+    return state;
+}
+
 QString atomName(xcb_connection_t* c, xcb_atom_t atom)
 {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    const auto reply = awaitReply(c, xcb_get_atom_name_reply, xcb_get_atom_name(c, atom));
     if (!reply)
         return QString();
     // Atom names arrive as Latin-1 text. A failed reply gives an empty name.
@@ -87,22 +123,14 @@
 std::optional<PointerState> X11ScreenGrabber::pointerState()
 {
     // Only the first screen's root window is queried.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = firstScreen(m_connection);
     if (!screen)
         return std::nullopt;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-        m_connection, xcb_query_pointer(m_connection, screen->root), nullptr);
+    const auto reply = awaitReply(m_connection, xcb_query_pointer_reply,
+                                  xcb_query_pointer(m_connection, screen->root));
     if (!reply)
         return std::nullopt;
-    PointerState state;
-    state.position = QPoint(reply->root_x, reply->root_y);
-    state.leftButton = reply->mask & XCB_KEY_BUT_MASK_BUTTON_1;
-    const uint16_t keys =
-        reply->mask & (XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_MOD_1);
-    // True only for Shift without Control or Alt; other bits, such as the locks, are ignored.
-    state.shiftAlone = keys == XCB_KEY_BUT_MASK_SHIFT;
-    std::free(reply);
-    return state;
+    return pointerStateOf(*reply);
 }
 
 bool X11ScreenGrabber::usesSharedMemory() const
@@ -112,8 +140,7 @@
 
 QRect X11ScreenGrabber::desktopGeometry()
 {
-    const GrabArea root = m_root->rootArea();
-    return QRect(root.x, root.y, root.width, root.height);
+    return rectOf(m_root->rootArea());
 }
 
 void X11ScreenGrabber::requestDesktop(GrabAnswer answer)
@@ -144,17 +171,15 @@
     // Without RandR 1.5, as found at construction, the list stays empty.
     if (!m_monitorsListed)
         return found;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = firstScreen(m_connection)->root;
     // The last argument asks the server for active monitors only.
-    Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        m_connection, xcb_randr_get_monitors(m_connection, root, 1), nullptr));
+    const auto reply = awaitReply(m_connection, xcb_randr_get_monitors_reply,
+                                  xcb_randr_get_monitors(m_connection, root, 1));
     if (!reply)
         return found;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t* monitor = it.data;
-        found.push_back({atomName(m_connection, monitor->name),
-                         QRect(monitor->x, monitor->y, monitor->width, monitor->height)});
+        found.push_back({atomName(m_connection, it.data->name), rectOf(*it.data)});
     }
     return found;
 }
